The schema tests ask `schema_statements` by name for only a few objects, none of them a trigger. A table, index, trigger or seed that the start-up could not fetch from the script, or that came back with another object's statements, would go unnoticed.

Please have the tests ask for every object of the script by its name, and for the seeds of every seeded table, and expect exactly the script's own statements for each. They should also pin down that a batch follows the order of the request, and that asking for the seeds of an unknown table fails.

`schema_statements` takes names and gives back the script's own statements for them as one batch: a table, index or trigger by its bare name, or every seed statement of a table under `seed:` and that table's name. Start-up steps use it to create an object again as the script does, so a wrong answer probably surfaces only on a database that needs that step, which is a poor place to discover it.

The existing by-name test opens with a request for `item_variants`, `idx_item_variants_sku` and `seed:accounting_journals`, and ends with the failure for `no_such_table`. It covers one table, one unique index and the seeds of two tables. No trigger is among those names, although triggers are the hardest statements to cut out of a text, since their bodies hold semicolons of their own. The request also puts a table before its own index, which is likely the script's order as well, so it says little about whether the batch follows the request or the script.

The most direct way to cover the rest is to take the expected answers from the script itself. I split `schema_script()`, group the statements by the name that a caller would use for them, request each name alone, split the answer and compare it with the group. Comparing whole lists of statements catches a missing statement, a surplus one and a changed one. A table added to the script later is covered without anybody touching this test.

I could instead loop over the written lists of tables, indexes and triggers that the script test compares against. Those lists hold names only, so the loop could check that something comes back but not that it is the right text, and the seeds have no such list. Grouping the script covers both. It is not circular either: the expected side goes through the splitter and a prefix match in the test, while the actual side goes through the lookup under test.

The grouping needs a rule that turns a statement into its request name. The script test already has most of it in the `name_after` lambda, which cuts a given head off and reads up to the next blank, bracket or line end. The lambda is local to that test and each branch repeats its head to call it. I turn it into a function at file scope, `request_name`, which finds the head itself and puts `seed:` before the name when the statement is an insert. The script test keeps its four `starts_with` branches, because they still decide which list a name goes to, and its last branch still demands `INSERT OR IGNORE INTO `.

Two inputs show the rule. For a statement beginning `CREATE TABLE IF NOT EXISTS item_variants (`, the lambda gives `item_variants` and so does `request_name`, so the comparison of `tables` sees the same value as before. For one beginning `INSERT OR IGNORE INTO role_permissions`, the script test today checks the beginning and reads no name; `request_name` gives `seed:role_permissions`, and all statements under that name land in one group, in script order.

The test of the replaced triggers has a second way of reading a name, with the position 15 counted by hand from the length of `CREATE TRIGGER `. For `sync_items_insert` it takes the 17 characters from 15 to 32. `request_name(st)` reads the same name from the statement before its head is shortened, so the map keeps its keys and the arithmetic goes away. The `text` stored as the value is built as it is now, with the final semicolon popped.

A statement that begins with none of the five heads needs a decision. I return it whole instead of an empty string. In the new test the lookup then fails on a name that is the statement itself, and the assertion message prints it, which points straight at the culprit. Several odd statements also cannot collapse into one group this way. An empty script would let the loop pass without checking anything, so the test first asserts that the map is not empty.

For the order I add a request that runs against the script: `sync_items_insert`, then `idx_clients_name`, then `clients`. The script holds its tables and indexes first and the outbox triggers after them, so an implementation that walked the script and picked out what was asked for would give `clients` first and fail. Reading the names back with `request_name` keeps the expectation to three short strings. For the unknown seed I only require failure. The error text for a bare unknown name is already pinned, but whether the message for a seed carries the `seed:` prefix is something I would have to check, and the documented promise is only that an unknown name is an error.

One detail is lifetime. The splitter returns views into the text it is given, so each batch has to stay in a variable while its pieces are compared. The views taken from `schema_script()` are safe because it returns a reference to a string that should live as long as the program. Nothing here opens a database, so the extra requests should add little to the run.

@@ -187,31 +187,41 @@
   return codes;
 }
 
+// The name by which db::schema_statements is asked for a statement of the script: the bare name of
+// the table, index or trigger it creates, or "seed:" and the table's name for seed rows. The name
+// ends at the next blank, bracket or line end: "CREATE TABLE IF NOT EXISTS item_variants (" gives
+// "item_variants". A statement with an unknown beginning comes back whole, so that the failing
+// check shows it.
+std::string request_name(std::string_view st) {
+  for (std::string_view head : {"CREATE TABLE IF NOT EXISTS ", "CREATE INDEX IF NOT EXISTS ",
+                                "CREATE UNIQUE INDEX IF NOT EXISTS ", "CREATE TRIGGER IF NOT EXISTS ",
+                                "INSERT OR IGNORE INTO "}) {
+    if (!st.starts_with(head)) continue;
+    std::string_view rest = st.substr(head.size());
+    std::string name(rest.substr(0, rest.find_first_of(" (\n")));
+    return head.starts_with("INSERT") ? "seed:" + name : name;
+  }
+  return std::string(st);
+}
+
 TEST(Schema, ScriptHoldsTheTablesIndexesAndTriggersInOrderAndNothingElse) {
   // Each statement is sorted by the words it begins with, and its name goes to one of three lists.
   // Comparing whole lists in order catches a missing, an added and a moved object alike.
   std::vector<std::string> tables, indexes, triggers;
   for (std::string_view st : db::split_sql_statements(db::schema_script())) {
-    // Cuts the given head off the statement and keeps what comes before the next blank, bracket or
-    // line end: "CREATE TABLE IF NOT EXISTS item_variants (" gives "item_variants". The head must
-    // be the very text that was matched, because its length decides where the name begins.
-    auto name_after = [&](std::string_view head) {
-      std::string_view rest = st.substr(head.size());
-      return std::string(rest.substr(0, rest.find_first_of(" (\n")));
-    };
     // The match is on exact text, IF NOT EXISTS included. A CREATE without those words falls
     // through to the last branch and fails there, which matters because the script runs again at
     // every start on a database that already has its objects.
     if (st.starts_with("CREATE TABLE IF NOT EXISTS ")) {
-      tables.push_back(name_after("CREATE TABLE IF NOT EXISTS "));
+      tables.push_back(request_name(st));
     } else if (st.starts_with("CREATE INDEX IF NOT EXISTS ")) {
-      indexes.push_back(name_after("CREATE INDEX IF NOT EXISTS "));
+      indexes.push_back(request_name(st));
     } else if (st.starts_with("CREATE UNIQUE INDEX IF NOT EXISTS ")) {
       // Unique indexes need a branch of their own because their head is longer, but they share the
       // list with the plain ones so that their common order is checked too.
-      indexes.push_back(name_after("CREATE UNIQUE INDEX IF NOT EXISTS "));
+      indexes.push_back(request_name(st));
     } else if (st.starts_with("CREATE TRIGGER IF NOT EXISTS ")) {
-      triggers.push_back(name_after("CREATE TRIGGER IF NOT EXISTS "));
+      triggers.push_back(request_name(st));
     } else {
       EXPECT_TRUE(st.starts_with("INSERT OR IGNORE INTO ")) << st;  // seeds; no DROP, ALTER, PRAGMA or BEGIN
     }
@@ -620,9 +630,7 @@
       // The statements come from the splitter with their semicolon still on, and SQLite stores
       // them without it.
       text.pop_back();
-      // "CREATE TRIGGER " is 15 characters long, so the name begins at 15 and runs to the next
-      // blank. For sync_items_insert that blank is at 32, which gives 32 - 15 = 17 characters.
-      current[text.substr(15, text.find(' ', 15) - 15)] = text;
+      current[request_name(st)] = text;
     }
   }
   // Three triggers for clients, three for products and two for documents, which have none for
@@ -634,6 +642,20 @@
     // Looks at the expected text, which the line above has matched with the stored one. Together
     // they show that the client triggers are no longer the limited ones set up before the start.
     EXPECT_THAT(text, testing::Not(HasSubstr("client_scope"))) << name;
+  }
+}
+
+// The expected statements are taken from the script itself, so an object added there is covered at
+// once. Only seeds can have several statements under one name; they are expected in script order.
+TEST(Schema, EveryObjectOfTheScriptCanBeTakenAloneByItsName) {
+  std::map<std::string, std::vector<std::string_view>> by_name;
+  for (std::string_view st : db::split_sql_statements(db::schema_script())) by_name[request_name(st)].push_back(st);
+  // Keeps the loop below from passing on an empty script.
+  ASSERT_FALSE(by_name.empty());
+  for (const auto& [name, statements] : by_name) {
+    auto batch = db::schema_statements({name});
+    ASSERT_TRUE(batch) << batch.error();
+    EXPECT_EQ(db::split_sql_statements(*batch), statements) << name;
   }
 }
 
@@ -654,6 +676,14 @@
   auto unknown = db::schema_statements({"items", "no_such_table"});
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error(), "unknown schema object: no_such_table");
+  EXPECT_FALSE(db::schema_statements({"seed:no_such_table"}));
+
+  // The script has these three the other way round, so the batch follows the request.
+  auto reversed = db::schema_statements({"sync_items_insert", "idx_clients_name", "clients"});
+  ASSERT_TRUE(reversed) << reversed.error();
+  std::vector<std::string> names;
+  for (std::string_view st : db::split_sql_statements(*reversed)) names.push_back(request_name(st));
+  EXPECT_THAT(names, ElementsAreArray({"sync_items_insert", "idx_clients_name", "clients"}));
 }
 
 }  // namespace
